The grant creation tests say that a refused request leaves things as they were, but they check very little of that. They compare the two counters, the backups folder and whether a grant exists. A refusal that replaced the running grant, moved its deadline, or cleared the pending request, the terminal approval or the bound session would still pass. Please make the refusal tests verify the contents of the held grant and the mission-related state around it. Also cover a second request made while a freshly created mission is running, including its backup folder and meta.json.

The contract of grant_inner is that the first failure is returned as text and leaves State unchanged. The refusal tests here exist to hold it to that, but what they compare is narrower than the promise. expect_unchanged looks for an absent grant, the values 7 and 9000 in the counters, and an empty backups root. The table-driven test repeats the same idea by hand, with has_value() compared before and after the call.

The weakest point is the case called "grant held past its deadline". It stores a grant whose mission is "old" and expects kRunning. Afterwards only the presence of a grant is compared, so a refusal that first stored a new grant and then returned the sentence would go unnoticed. The same is true of a refusal that pushed the deadline forward, which is a plausible mistake because the deadline is one of the fields that change during a mission.

With concrete values, suppose a faulty refusal leaves a grant whose mission is "new" where "old" was. Today the check compares true with true and passes. If the mission is compared as well, "new" against "old" fails and the message names the field. The fault is then visible in the case that was written for a held grant.

The other parts of State have the same problem. The fixture sets connecte, user_id, dossier and the two counters, and leaves the availability, the pending grant_request and terminal_pour_mission at their initial values. None of these three is compared after a refusal. Even if they were compared, an absent approval that is cleared again is still absent, so the comparison would prove little without a value in place first.

So two things are needed: a state with something to lose, and a comparison that reads it. I put the first into a fixture method, prepare, which gives any State the linked account, the folder, the counters, an idleMinutes of 45, a pending request and a terminal approval. SetUp calls it for state_, and the table calls it for each case's own State. That also removes the duplicated block of setters, which could otherwise drift from the fixture.

For the comparison I copy the relevant parts into a Snapshot before the call and again after it. I considered simply adding more literal expectations to expect_unchanged, but that does not suit the table. Its cases deliberately change connecte, user_id, dossier, session_mission or grant, so there is no single set of literals that is right for all of them. Comparing before with after works whatever the setup function did, provided the first copy is taken after the setup has run.

I limit Snapshot to the parts that describe the link, the mission and its authorisation. The HTTP client, the cookie jar and the running jobs have nothing to do with deciding whether a grant may be made, and comparing them here would only add noise. Each part is read through its own get(), which locks it alone, and that is sufficient because these tests call grant_inner on a single thread.

policy::Grant has no equality operator, unlike GrantRequest, Availability and Deploiement. Adding one would mean changing a program header for the sake of a test, so I compare the fields in a small helper instead. This also gives better failures, since a changed deadline is reported as the deadline rather than as two unequal objects. The windows map holds JSON values, and I compare it with a plain boolean expectation, which avoids depending on how the test library prints such a map.

Presence has to be settled before any field is read. The helper asserts that both optionals agree, returns when neither holds a grant, and only then dereferences them. For most cases both are empty and the comparison ends there. For the held case to mean something, the held grant also needs more than a mission and a deadline, so I give it a folder, a backups path, a deployment target, two origins, one window, the terminal capability and the Poste perimeter.

The call and its checks belong together, so expect_unchanged gives way to expect_refused, which takes the app, the state, the request and the expected text. It records the snapshot and the mission folders, runs grant_inner, checks the error and compares both records. Passing the app matters for the backups-root test, whose second half uses a different ScriptedApp with the same state. A failed assertion inside the helper ends only the helper, so a loop goes on to its next case. The origin loop therefore needs a SCOPED_TRACE to keep naming the origin at fault.

The disk check changes form too. Requiring an empty backups root is right only when nothing was created earlier, whereas comparing the folder list before and after also covers a mission that already exists. In the table and the origin loop the list starts empty and each refusal must leave it as it found it, so nothing is loosened. The counters follow the same logic, because they start at 7 and 9000 and must still hold those values after each refused call.

That general form makes a missing scenario easy to write: a real creation followed by a second request. The held grant in the table is assembled by hand, has no folder on disk and is already at its deadline. In the new test the first mission comes from create(), and the second request asks for more, with three origins instead of two, the terminal capability and the Poste perimeter. The expected answer is kRunning, because a held grant refuses creation whatever the request contains.

Creation resets the counters to 0, so a second reset would be invisible if I left them there. I set them to 3 and 400 after the first creation, and a refusal that cleared them would now show 0 against 3. The test also reads meta.json before and after and compares the bytes, since that file records which account and folder the mission belongs to. The backups root must still hold exactly the first mission's folder.

In the backups-root test, the obstacle is a regular file placed where the directory belongs. I also check that it still contains "a file" after the refusal, because code that removed the obstacle would damage something that is not its own. All of these expectations follow from the documented contract of grant_inner and from refusals the tests already pin, so I expect them to hold with the program as it stands. The opening comment has to describe the wider comparison and the new scenario, and the includes need the headers for std::optional and the fixed-width integers that Snapshot uses.

@@ -2,19 +2,22 @@
  * Tests grant_inner, which checks a GrantRequest against the State and, on success, creates a
  * mission folder under the backups root holding a meta.json, stores the grant in the State and
  * resets the activity counters. The GrantCreation fixture links an account, chooses a folder and
- * leaves non-zero counters. Each refused case can then check that the grant, the counters and the
- * disk are left as they were. The table-driven test fixes which error wins when several checks
- * would fail. The remaining tests cover origin parsing and normalisation, the scope limit, the
- * fields of a stored grant, the terminal_auto rule, fresh mission ids, backup-root failures and
- * the I/O error text.
+ * leaves traces of an earlier mission. Each refused case compares a snapshot of the State taken
+ * before the call with one taken after it, and checks that no mission folder appeared. The
+ * table-driven test fixes which error wins when several checks would fail. The remaining tests
+ * cover origin parsing and normalisation, the scope limit, the fields of a stored grant, the
+ * terminal_auto rule, fresh mission ids, a request made while a mission runs, backup-root failures
+ * and the I/O error text.
  */
 #include "policy/grant.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,94 @@
   return out;
 }
 
-// A linked account with a chosen folder and counters left over from an earlier mission.
+// The parts of a State that concern the link, the mission and its authorisation, copied at one
+// moment so that a later moment can be compared with it.
+struct Snapshot {
+  bool connecte;
+  std::string user_id;
+  std::optional<fs::path> dossier;
+  std::optional<std::string> session_mission;
+  std::optional<TerminalApproval> terminal_pour_mission;
+  availability::Availability availability;
+  std::optional<GrantRequest> grant_request;
+  std::optional<policy::Grant> grant;
+  std::uint32_t commandes_pc;
+  std::uint64_t activite_ms;
+
+  static Snapshot of(const State& state) {
+    return {.connecte = state.connecte->get(),
+            .user_id = state.user_id->get(),
+            .dossier = state.dossier->get(),
+            .session_mission = state.session_mission->get(),
+            .terminal_pour_mission = state.terminal_pour_mission->get(),
+            .availability = state.availability->get(),
+            .grant_request = state.grant_request->get(),
+            .grant = state.grant->get(),
+            .commandes_pc = state.commandes_pc->get(),
+            .activite_ms = state.activite_ms->get()};
+  }
+};
+
+// policy::Grant has no equality, and comparing field by field names the one that changed.
+void expect_same_grant(const std::optional<policy::Grant>& now,
+                       const std::optional<policy::Grant>& before) {
+  ASSERT_EQ(now.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(now->mission, before->mission);
+  EXPECT_EQ(now->racine, before->racine);
+  EXPECT_EQ(now->sauvegardes, before->sauvegardes);
+  EXPECT_EQ(now->deploiement, before->deploiement);
+  EXPECT_EQ(now->origins, before->origins);
+  EXPECT_TRUE(now->windows == before->windows);
+  EXPECT_EQ(now->availability, before->availability);
+  EXPECT_EQ(now->deadline, before->deadline);
+  EXPECT_EQ(now->files, before->files);
+  EXPECT_EQ(now->documents, before->documents);
+  EXPECT_EQ(now->browser, before->browser);
+  EXPECT_EQ(now->browser_mcp, before->browser_mcp);
+  EXPECT_EQ(now->deploy, before->deploy);
+  EXPECT_EQ(now->terminal, before->terminal);
+  EXPECT_EQ(now->terminal_auto, before->terminal_auto);
+  EXPECT_EQ(now->perimetre, before->perimetre);
+}
+
+void expect_same(const Snapshot& now, const Snapshot& before) {
+  EXPECT_EQ(now.connecte, before.connecte);
+  EXPECT_EQ(now.user_id, before.user_id);
+  EXPECT_EQ(now.dossier, before.dossier);
+  EXPECT_EQ(now.session_mission, before.session_mission);
+  EXPECT_EQ(now.terminal_pour_mission, before.terminal_pour_mission);
+  EXPECT_EQ(now.availability, before.availability);
+  EXPECT_EQ(now.grant_request, before.grant_request);
+  expect_same_grant(now.grant, before.grant);
+  EXPECT_EQ(now.commandes_pc, before.commandes_pc);
+  EXPECT_EQ(now.activite_ms, before.activite_ms);
+}
+
+// A linked account with a chosen folder and traces left over from an earlier mission.
 class GrantCreation : public ::testing::Test {
  protected:
+  // files is set so the "at least one capability" check passes unless a case clears it.
+  void SetUp() override {
+    prepare(state_);
+    request_.files = true;
+  }
+
   // Counters are set to 7 and 9000 rather than 0, so a successful creation visibly resets them and
-  // a refused one visibly leaves them. files is set so the "at least one capability" check passes
-  // unless a case clears it.
-  void SetUp() override {
-    state_.connecte->set(true);
-    state_.user_id->set("u-1");
-    state_.dossier->set(folder_);
-    state_.commandes_pc->set(7);
-    state_.activite_ms->set(9000);
-    request_.files = true;
+  // a refused one visibly leaves them. The schedule, the pending request and the terminal approval
+  // also differ from their initial values, so a refusal that cleared them would show.
+  void prepare(State& state) const {
+    state.connecte->set(true);
+    state.user_id->set("u-1");
+    state.dossier->set(folder_);
+    state.commandes_pc->set(7);
+    state.activite_ms->set(9000);
+    state.availability->with([](auto& a) { a.idleMinutes = 45; });
+    GrantRequest pending;
+    pending.browser = true;
+    pending.origins = numbered_origins(1);
+    state.grant_request->set(pending);
+    state.terminal_pour_mission->set(TerminalApproval{.mission = "m-0", .session = "s-0"});
   }
 
   fs::path backups() const { return dir_ / "local" / "sauvegardes"; }
@@ -83,12 +161,17 @@
   // test persist.
   std::expected<void, std::string> create() { return grant_inner(app_, state_, request_); }
 
-  // A refused creation leaves every part it would have changed, and the disk, as they were.
-  void expect_unchanged() {
-    EXPECT_FALSE(state_.grant->get().has_value());
-    EXPECT_EQ(state_.commandes_pc->get(), 7u);
-    EXPECT_EQ(state_.activite_ms->get(), 9000u);
-    EXPECT_TRUE(mission_folders().empty());
+  // Runs a creation that must be refused with this text, and checks that it leaves the snapshot
+  // of the State and the list of mission folders as they were just before the call.
+  void expect_refused(app::App& app, State& state, const GrantRequest& request,
+                      const std::string& expected) {
+    const Snapshot before = Snapshot::of(state);
+    const auto folders_before = mission_folders();
+    const auto result = grant_inner(app, state, request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected);
+    expect_same(Snapshot::of(state), before);
+    EXPECT_EQ(mission_folders(), folders_before);
   }
 
   TempDir dir_;
@@ -113,6 +196,14 @@
   policy::Grant held;
   held.mission = "old";
   held.deadline = std::chrono::steady_clock::now();
+  // Filled in so that a refusal that rebuilt or emptied the held grant would show.
+  held.racine = folder_;
+  held.sauvegardes = backups() / "old";
+  held.deploiement = kTarget;
+  held.origins = numbered_origins(2);
+  held.windows.emplace(42u, json{{"pid", 42}});
+  held.terminal = true;
+  held.perimetre = policy::Perimetre::Poste;
   const Case cases[] = {
       {"not linked, user id set", [](State& s, GrantRequest&) { s.connecte->set(false); },
        kNotLinked},
@@ -219,24 +310,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     State state = State::create("https://ide.example");
-    state.connecte->set(true);
-    state.user_id->set("u-1");
-    state.dossier->set(folder_);
-    state.commandes_pc->set(7);
-    state.activite_ms->set(9000);
+    prepare(state);
     GrantRequest request;
     request.files = true;
     c.setup(state, request);
-    // The held-grant case starts with a grant, so the check is that presence is unchanged rather
-    // than that no grant exists.
-    const auto held_before = state.grant->get();
-    const auto result = grant_inner(app_, state, request);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.expected);
-    EXPECT_EQ(state.grant->get().has_value(), held_before.has_value());
-    EXPECT_EQ(state.commandes_pc->get(), 7u);
-    EXPECT_EQ(state.activite_ms->get(), 9000u);
-    EXPECT_TRUE(mission_folders().empty());
+    // The comparison starts from the state the case has set up, held grant included.
+    expect_refused(app_, state, request, c.expected);
   }
 }
 
@@ -270,11 +349,9 @@
     // A valid first origin makes sure the refusal comes from the origin under test, not from the
     // position in the list.
     request_.origins = {"https://ok.example", c.origin};
-    const auto result = create();
-    ASSERT_FALSE(result.has_value()) << c.origin;
-    EXPECT_EQ(result.error(), c.expected) << c.origin;
+    SCOPED_TRACE(c.origin);
     // The fixture state is reused across cases, which holds only because every case is refused.
-    expect_unchanged();
+    expect_refused(app_, state_, request_, c.expected);
   }
 }
 
@@ -416,11 +493,32 @@
   EXPECT_TRUE(fs::is_regular_file(second->sauvegardes / "meta.json"));
 }
 
+// A wider request made while a mission runs is refused. The running mission keeps its grant with
+// the same deadline, its counters, its folder and its meta.json.
+TEST_F(GrantCreation, RefusalKeepsTheRunningMission) {
+  request_.origins = numbered_origins(2);
+  ASSERT_TRUE(create());
+  const auto running = state_.grant->get();
+  ASSERT_TRUE(running);
+  const fs::path meta = running->sauvegardes / "meta.json";
+  const std::string written = files::read_all(meta).value();
+  // Creation has just reset the counters, so they are moved off 0 for a second reset to show.
+  state_.commandes_pc->set(3);
+  state_.activite_ms->set(400);
+
+  GrantRequest wider = request_;
+  wider.origins = numbered_origins(3);
+  wider.terminal = true;
+  wider.perimetre = policy::Perimetre::Poste;
+  expect_refused(app_, state_, wider, kRunning);
+  EXPECT_EQ(mission_folders(), std::vector<fs::path>{running->sauvegardes});
+  EXPECT_EQ(files::read_all(meta).value(), written);
+}
+
 TEST_F(GrantCreation, BackupsRootFailures) {
   // With path lookup failing, the lookup's message is returned unchanged and nothing is created.
   app_.fail_paths("no local data directory");
-  EXPECT_EQ(create().error(), "no local data directory");
-  expect_unchanged();
+  expect_refused(app_, state_, request_, "no local data directory");
 
   TempDir other;
   fs::create_directories(other / "local");
@@ -429,8 +527,9 @@
   ASSERT_TRUE(files::write_atomic(other / "local" / "sauvegardes", "a file"));
   ScriptedApp blocked(other.path());
   // A different app whose data directory is the blocked one, used with the same state as before.
-  EXPECT_EQ(grant_inner(blocked, state_, request_).error(), "File exists (os error 17)");
-  expect_unchanged();
+  expect_refused(blocked, state_, request_, "File exists (os error 17)");
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(files::read_all(other / "local" / "sauvegardes").value(), "a file");
 }
 
 // texte_erreur_io renders the system's description followed by "(os error N)" with the raw code:
